bench-giris times choosing the plate of the busiest kilometre vehicle only. Vehicles tracked by working hours take their previous reading from the hour readings instead, so that look-up could grow with the years of data and the benchmark would say nothing. Please have it also time choosing the busiest hour vehicle's plate on both databases and print the median, the reading found and the ten-year over one-year ratio. A database where no hour vehicle has issues must still run through. The judged "oran:" line must keep measuring what it measures today.

The benchmark picks its vehicle with a query that keeps only plates whose `COALESCE(KM_SAAT, 0)` is 0, ordered by the number of issues. That is the kilometre mode, with an empty `KM_SAAT` counted as kilometres. A vehicle with `KM_SAAT` 1, the hour mode, can never be chosen, however many issues it has. So the run exercises the previous-reading look-up for one of the two working modes and is silent about the other.

That matters because the two modes do not read the same thing. From the declarations of `IssueComputations` I know that `plateChosen()` reads the vehicle's working mode and then fetches the reading in force for that mode: a kilometre vehicle gets `ONCEKIKM` and an hour vehicle gets `ILK_SAAT`. The two are probably separate statements, possibly served by different indexes. If the hour one lost its index or its plan, the kilometre timing would not move at all.

A small example shows the gap. Take a database where a vehicle with `KM_SAAT` 1 has 900 issues and one with an empty `KM_SAAT` has 700. The present query returns the second plate with 700, and the first never enters the measurement. With the mode as a parameter, mode 0 still returns the 700-issue plate, and mode 1 returns the 900-issue one for a measurement of its own.

The simplest idea would be to drop the `KM_SAAT` condition and take the busiest vehicle of any kind. I reject it because the mode measured would then depend on the data, and the one-year and ten-year databases could end up timing different look-ups. Their ratio would compare unlike things. Each mode needs its own vehicle.

Another option is to add the hour vehicle's time to the totals behind the judged line. That would change the meaning of `oran:`, which is judged against a goal of at most 2, and it would no longer compare with earlier runs. It would also blur a slow hour look-up into a sum with two other times. I prefer a separate ratio printed for information, with `printRatio` still receiving `ten.total / one.total`.

I also want the kilometre and tanker runs to happen under the same conditions as today. If hour choices were mixed into the same loop, the statements prepared and the pages read for them could shift the other timings. The hour runs therefore get a loop of their own, started after the existing results are printed. Even the search for the busiest hour vehicle waits until then, because it reads through the issues and could warm the page cache ahead of the judged runs.

The vehicle query becomes `busiestPlate`, which takes the transaction, the mode and the label to print. For mode 0 with the label "araç" it applies the same condition and ordering and prints the same line as now. When it finds nothing it returns an empty string, which is what `plate` holds in that case today. The second call passes mode 1 and the label "saatli araç", so the two vehicles are easy to tell apart in the output.

The start of a run moves into `startIssue`: read no issue, start a new one, and set 40 litres. Both loops need exactly this state before the clock starts, and a shared helper keeps the two plate timings comparable. The timed part of the hour loop mirrors the existing one, setting `ARACPLAKANO` and then calling `plateChosen()`. Afterwards the row is cancelled and `Tr_Edit` is rolled back with `rollbackRetaining()`, so no benchmark issue is left in the database.

A database may hold no issue of any hour vehicle; the benchmark data is produced by a separate tool, and I have not checked which modes it gives its vehicles. In that case `measureHours` says that nothing was measured and returns 0. The ratio in `main` is printed only when both medians are above 0, so a missing vehicle on either side gives neither a division by zero nor a meaningless figure. The judged line follows in every such case.

There is one more way to measure the wrong thing. The query selects plates that have some vehicle row in mode 1, but if a plate had two vehicle rows with different modes, `plateChosen()` might settle on the other one. Its result says which reading fields the window should enable, so the loop checks for `ReadingFields::Hours`. If any run reports something else, the benchmark prints a warning and treats the hour vehicle as not measured, which is better than presenting a kilometre timing under an hour label.

I print the `ILK_SAAT` found, as the existing output does for the kilometre reading. A zero there tells the reader that the look-up found no earlier hour reading, so the time should be read with care. I do not add a counterpart to the old `MAX` queries for hours: the existing ones reproduce how the figures used to be read, and I have no such statement for hours to reproduce. An invented one would be a comparison with nothing real.

With numbers: suppose the hour vehicle's median is 2.00 ms on the one-year database and 5.00 ms on the ten-year one, while the two totals are 4.00 ms and 6.00 ms. The present program prints `oran: 1.50` and gives no sign of trouble. The new one prints a line ending in 2.50 for the hour vehicle first, and then the same `oran: 1.50`. If the ten-year database had no hour vehicle with issues, its median would be 0, the 2.50 line would be left out, and `oran: 1.50` would still appear.

The cost is a longer run. With the default of 15 repeats, each database gets 15 more plate choices and one more grouped count, which should be small beside the rest. `--tekrar` governs both loops, so no new option is needed. The comment at the top of the program has to describe the extra measurement and say plainly that the judged ratio covers the kilometre vehicle and the tanker.

This is a benchmark, so the checks are mostly runs over prepared folders. One run should use data with hour vehicles and confirm that the plate, reading, median and ratio lines appear before a single line beginning with `oran:`. Another should use a database without them and confirm the "ölçülmedi" message, no hour ratio and a normal exit. It is also worth counting the issues before and after a run, to confirm that the added loop leaves none behind.

@@ -7,7 +7,12 @@
 // the readings, counters and stock are on the row), N times (15 by default); the median
 // counts. Beside it, for comparison, the look-ups written as MAX over every issue of the
 // plate or tanker, grouped, as they were read before.
-// The judged line ("oran: X.XX", goal: at most 2) is the 10-year median over the 1-year one.
+// After these runs the busiest hour vehicle's plate is chosen N times in the same way: its
+// previous reading comes from the hour readings (ILK_SAAT), not from the kilometres. Its
+// median and its 10-year over 1-year ratio are printed for information only; where no hour
+// vehicle has issues they are left out.
+// The judged line ("oran: X.XX", goal: at most 2) is the 10-year median over the 1-year one,
+// of the km vehicle and the tanker together.
 // A missing database folder is made with the set-up tool first (see ScaleDatabases.h).
 
 #include <QCoreApplication>
@@ -42,6 +47,7 @@
     double tanker = 0; // median, ms
     double total = 0;  // median of the sums, ms
     double old = 0;    // median of the two old look-ups, ms
+    double hours = 0;  // median of the hour vehicle's plate, ms; 0 when not measured
 };
 
 double readFirst(db::Transaction& t, const char* sql, const QVariantMap& params)
@@ -50,6 +56,75 @@
     q.setParams(params);
     q.execute();
     return q.next() ? q.value(0).toDouble() : 0;
+}
+
+// The vehicle with the most issues among those of a working mode (KM_SAAT: 0 or empty
+// kilometres, 1 hours), printed under the label; empty when none of them has an issue.
+QString busiestPlate(db::Transaction& t, int mode, const char* label)
+{
+    db::Query q(t, QStringLiteral("SELECT FIRST 1 ARACPLAKANO, COUNT(*) FROM AKARYAKIT_CIKIS "
+                                  "WHERE ARACPLAKANO IN (SELECT PLAKANO FROM "
+                                  "AKARYAKIT_ARACLAR WHERE COALESCE(KM_SAAT, 0) = :kmsaat) "
+                                  "GROUP BY ARACPLAKANO "
+                                  "ORDER BY 2 DESC"));
+    q.setParam(QStringLiteral("kmsaat"), mode);
+    q.execute();
+    if (!q.next())
+        return QString();
+    const QString plate = q.value(0).toString();
+    std::printf("%s: %s, %lld çıkış\n", label, plate.toUtf8().constData(),
+                q.value(1).toLongLong());
+    return plate;
+}
+
+// A new issue as "Kayıt Ekle" starts it: posted in Tr_Edit and back in edit.
+void startIssue(db::Dataset& issue)
+{
+    fuel::readIssueRow(issue, QVariant());
+    fuel::startNewIssue(issue);
+    issue.setValue(QStringLiteral("ALINANLITRE"), 40);
+}
+
+// Chooses the busiest hour vehicle's plate in new issues and prints what it took. Run after
+// the judged measurements, so that it cannot disturb them. Returns the median in ms, 0 when
+// there was no hour vehicle to measure.
+double measureHours(data::CompanyModule& dm, fuel::IssueComputations& calc, int runs)
+{
+    QString plate;
+    {
+        db::Transaction tr(dm.IBDatabase, db::Transaction::EndAction::Rollback);
+        plate = busiestPlate(tr, 1, "saatli araç");
+    }
+    if (plate.isEmpty()) {
+        std::printf("saatli araç: çıkışı olan yok, ölçülmedi\n");
+        return 0;
+    }
+
+    db::Dataset& issue = dm.Tbl_Cikis;
+    QVector<double> times;
+    double reading = 0;
+    bool byHours = true;
+    QElapsedTimer t;
+    for (int i = 0; i < runs; ++i) {
+        startIssue(issue);
+        t.start();
+        issue.setValue(QStringLiteral("ARACPLAKANO"), plate);
+        const fuel::PlateChoice choice = calc.plateChosen();
+        times << bench::elapsedMs(t);
+        byHours = byHours && choice.fields == fuel::ReadingFields::Hours;
+        reading = issue.value(QStringLiteral("ILK_SAAT")).toDouble();
+        issue.cancel();
+        dm.Tr_Edit.rollbackRetaining();
+    }
+    issue.close();
+    if (!byHours) {
+        std::printf("uyarı: plaka saatli araç olarak işlenmedi, ölçüm sayılmadı\n");
+        return 0;
+    }
+    const double middle = bench::median(times);
+    std::printf("önceki saat: %.0f\n", reading);
+    std::printf("saatli araç plaka seçimi (ortanca): %.2f ms\n", middle);
+    return middle;
 }
 
 Measured measure(const QString& database, int runs)
@@ -68,17 +143,7 @@
     qlonglong tanker = 0;
     {
         db::Transaction tr(ctx.dm.IBDatabase, db::Transaction::EndAction::Rollback);
-        db::Query q(tr, QStringLiteral("SELECT FIRST 1 ARACPLAKANO, COUNT(*) FROM AKARYAKIT_CIKIS "
-                                       "WHERE ARACPLAKANO IN (SELECT PLAKANO FROM "
-                                       "AKARYAKIT_ARACLAR WHERE COALESCE(KM_SAAT, 0) = 0) "
-                                       "GROUP BY ARACPLAKANO "
-                                       "ORDER BY 2 DESC"));
-        q.execute();
-        if (q.next()) {
-            plate = q.value(0).toString();
-            std::printf("araç: %s, %lld çıkış\n", plate.toUtf8().constData(),
-                        q.value(1).toLongLong());
-        }
+        plate = busiestPlate(tr, 0, "araç");
         db::Query k(tr, QStringLiteral("SELECT FIRST 1 CIKISYAPILANTANKER, COUNT(*) FROM "
                                        "AKARYAKIT_CIKIS WHERE CIKISYAPILANTANKER IS NOT NULL "
                                        "GROUP BY CIKISYAPILANTANKER ORDER BY 2 DESC"));
@@ -94,10 +159,7 @@
     QVector<double> plates, tankers, totals, olds;
     double km = 0, counter = 0, stock = 0;
     for (int i = 0; i < runs; ++i) {
-        // A new issue as "Kayıt Ekle" starts it: posted in Tr_Edit and back in edit.
-        fuel::readIssueRow(issue, QVariant());
-        fuel::startNewIssue(issue);
-        issue.setValue(QStringLiteral("ALINANLITRE"), 40);
+        startIssue(issue);
 
         t.restart();
         issue.setValue(QStringLiteral("ARACPLAKANO"), plate);
@@ -139,6 +201,7 @@
     std::printf("karşılaştırma için eski MAX ... GROUP BY sorguları, km ve sayaç (ortanca): "
                 "%.2f ms\n",
                 m.old);
+    m.hours = measureHours(ctx.dm, calc, runs);
     std::fflush(stdout);
     ctx.dm.disconnect();
     return m;
@@ -162,6 +225,9 @@
         std::printf("\n-- on yıl --\n");
         const Measured ten = measure(databases.tenYears, runs);
         std::printf("\neski sorgular, on yıl / bir yıl: %.2f\n", ten.old / one.old);
+        if (one.hours > 0 && ten.hours > 0)
+            std::printf("saatli araç plaka seçimi, on yıl / bir yıl: %.2f\n",
+                        ten.hours / one.hours);
         bench::printRatio(ten.total / one.total);
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "Veri tabanı hatası: %s\n", e.engineText().toUtf8().constData());
